The option tests give -rfc2217 its false spellings 0, f, F, FALSE and False, and -control-batch a zero, while the option already holds that value. A parser that accepts the text but stores nothing would pass. These cases should prove the earlier setting is really replaced.

The rows for `-rfc2217=0`, `f`, `F`, `FALSE` and `False` each pass that single argument and expect `false` with an empty message. The usage text shows no default for `-rfc2217`, so the option probably starts out false. The expected value is then the one in place before parsing begins. The `--control-batch=0` row has the same weakness, and there it is plain to see: the row with no arguments also expects 0. These rows prove that the text is accepted, but not that it has any effect.

Suppose the parser recognised `F` but forgot to write the result. With `-rfc2217=F` alone, the option stays at its default, the message is empty, and the row passes. With `-rfc2217` followed by `-rfc2217=F`, the bare name first sets the option to true, so the missing write leaves true where false is expected, and the row fails. In the same way, `--control-batch=0` alone yields 0 whether or not anything is stored. After `-control-batch=1s`, a lost zero would leave 1000000000 nanoseconds behind.

I put the other value into the same argument list because the expected columns then stay as they are and the loops need no change. Writing through the option's pointer before calling `Parse` would also work, but it would need an extra column or a special case, and it would bypass the parser. The approach relies on the later of two settings winning. I expect that to hold for both options, since `FlagSet` declares them through the same interface as the others. Each new list still contains the spelling under test, so a refusal still shows up as an error outcome with a message.

The true spellings can stay as they are, because storing nothing would leave them at false and they would fail. For the duration I also want `0s`, because `FormatDuration` writes zero that way and `ParseDuration` is meant to read it back. That spelling takes the path with a unit, while a bare `0` is the one number allowed without a unit, so the two are worth pinning separately. A short comment beside each group should say why the first argument is there, or someone may later trim it as redundant.

@@ -169,11 +169,13 @@
       {{"-rfc2217=T"}, true, 5500, {}, ""},
       {{"-rfc2217=True"}, true, 5500, {}, ""},
       {{"-rfc2217=TRUE"}, true, 5500, {}, ""},
-      {{"-rfc2217=0"}, false, 5500, {}, ""},
-      {{"-rfc2217=f"}, false, 5500, {}, ""},
-      {{"-rfc2217=F"}, false, 5500, {}, ""},
-      {{"-rfc2217=FALSE"}, false, 5500, {}, ""},
-      {{"-rfc2217=False"}, false, 5500, {}, ""},
+      // The option is set first, since false is also its default: given alone, these spellings
+      // would pass even if the parser accepted them and stored nothing.
+      {{"-rfc2217", "-rfc2217=0"}, false, 5500, {}, ""},
+      {{"-rfc2217", "-rfc2217=f"}, false, 5500, {}, ""},
+      {{"-rfc2217", "-rfc2217=F"}, false, 5500, {}, ""},
+      {{"-rfc2217", "-rfc2217=FALSE"}, false, 5500, {}, ""},
+      {{"-rfc2217", "-rfc2217=False"}, false, 5500, {}, ""},
       {{"-rfc2217", "false"}, true, 5500, {"false"}, ""},
       {{"-rfc2217", "-listen", "1"}, true, 1, {}, ""},
       {{"-listen", "1", "-rfc2217"}, true, 1, {}, ""},
@@ -518,7 +520,10 @@
   } cases[] = {
       {{}, O::kOk, 0, ""},
       {{"-control-batch", "150ms"}, O::kOk, 150000000, ""},
-      {{"--control-batch=0"}, O::kOk, 0, ""},
+      // Zero is the default too, so another value goes before it to show that the zero is stored,
+      // with and without a unit.
+      {{"-control-batch=1s", "--control-batch=0"}, O::kOk, 0, ""},
+      {{"-control-batch=1s", "-control-batch=0s"}, O::kOk, 0, ""},
       {{"-control-batch=150"},
        O::kError,
        0,
